The installed-files test buries the check that large icons repeat the drawing's pixels in nested loops inside the loop over icon sizes. A reader has to work through format conversion, index arithmetic and counting before seeing what is expected of an icon. The size loop should read as a short list of expectations, with the same pixels compared and still one failure per wrong icon.

The body of `FilesLieWhereADesktopLooksForThem` mixes two levels. One is a statement about the install: an icon whose size is a whole multiple of 32 shows the drawing with its pixels repeated. The other is the mechanics of proving that: converting two images to `Format_ARGB32`, computing `factor`, walking `y` and `x`, and adding to `differing`. The mechanics sit inside an `if` inside the loop over sizes, so the statement `differing += ...` is four blocks deep within the test body, and the expectation itself comes last.

I want the mechanics in a function of their own, in the anonymous namespace above the fixture. It needs nothing from the installed tree, only the drawing, the icon's picture and the factor, so it does not belong in `InstalledProgram` as a member. `CountDifferingPixels` returns the count, and the test expects 0. I considered enlarging the drawing with `QImage::scaled` and comparing whole images, which is shorter. However, that reports only that the images differ and not by how many pixels, and it makes the check rest on how Qt picks source pixels when it scales. The explicit division states the rule directly, so I keep it.

The loop bounds need some care. Today both loops run to `size`. Inside the function I use `source.height() * factor` and `source.width() * factor`. The assertion on `drawn.size()` guarantees 32 by 32, and the call happens only when `size % 32 == 0`, so these products equal `size`. I do not take the bounds from the installed picture: its size is checked with `EXPECT_EQ`, which lets the test continue, and a picture that is too large would then lead to reads beyond the drawing. Bounds from the drawing and the factor keep every read of `source` in range and cover the same coordinates as now.

For size 64 the factor is 2 under both the present and the new lines: 64 columns and 64 rows are visited, and `x = 63` reads source column 31. If a single pixel of that icon is wrong, the count is 1 and there is one failure in both cases. Size 48 leaves a remainder of 16, so its pixels are not compared, before or after. The only difference someone would notice is in the text of a failure, where the expression printed is the function call instead of `differing`; the count printed beside it is the same.

The comment above the size assertion also has to change. It says that the comparison below divides by 32 and reads the drawing at the result, but the reading moves out of the test body. What remains there is the factor, `size / 32`, which is right only for a drawing of 32 by 32, so the comment should give that as the reason. No new test is needed, because the existing expectations for sizes 32, 64, 128 and 256 exercise the function with factors 1, 2, 4 and 8.

@@ -18,6 +18,25 @@
 using install_support::ReadDesktopEntry;
 using install_support::RunResult;
 using install_support::RunToEnd;
+
+// Counts the pixels in which `picture` differs from `drawn` enlarged by the whole number `factor`,
+// each pixel of the drawing repeated as a block. A count gives one failure per icon where a check
+// per pixel could give 65536 at size 256.
+int CountDifferingPixels(const QImage& drawn, const QImage& picture, int factor) {
+  // Both images are brought to one format, so that pixel() values can be compared whatever format
+  // each file was stored in.
+  const QImage source = drawn.convertToFormat(QImage::Format_ARGB32);
+  const QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+  int differing = 0;
+  for (int y = 0; y < source.height() * factor; ++y) {
+    for (int x = 0; x < source.width() * factor; ++x) {
+      // Integer division maps each block back to its source pixel: with a factor of 2, x = 10 and
+      // x = 11 both read source column 5.
+      differing += shown.pixel(x, y) != source.pixel(x / factor, y / factor) ? 1 : 0;
+    }
+  }
+  return differing;
+}
 
 // Runs one real install for the whole suite and lets each test inspect the resulting tree. The
 // suite setup makes a temporary folder, installs into a prefix below it and keeps the run's result
@@ -81,8 +100,8 @@
   EXPECT_EQ(installed.readAll(), shipped.readAll());
 
   const QImage drawn = QImage(QStringLiteral(TESSAROLL_ICON_XPM));
-  // The pixel comparison below divides by 32 and reads this image at the result, so any other size
-  // must end the test here.
+  // The factor given to the pixel comparison below holds for a drawing of 32 by 32 only, so any
+  // other size must end the test here.
   ASSERT_EQ(drawn.size(), QSize(32, 32));
   // Each size a launcher asks for, so that none blurs a small picture up.
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -96,21 +115,7 @@
     // only their dimensions checked.
     if (size % 32 == 0) {
       // Whole multiples repeat the drawing's pixels: its edges stay sharp.
-      const QImage source = drawn.convertToFormat(QImage::Format_ARGB32);
-      // Both images are brought to one format, so that pixel() values can be compared whatever
-      // format each file was stored in.
-      const QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
-      const int factor = size / 32;
-      int differing = 0;
-      for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-          // Integer division maps each block back to its source pixel: at size 64 the factor is 2,
-          // so x = 10 and x = 11 both read source column 5. Counting gives one failure per icon
-          // where a check per pixel could give 65536 at size 256.
-          differing += shown.pixel(x, y) != source.pixel(x / factor, y / factor) ? 1 : 0;
-        }
-      }
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(CountDifferingPixels(drawn, picture, size / 32), 0);
     }
   }
   // The screenshot that the AppStream entry names, of the window's size.
